When the display limit hides characters around the main one, it takes no account of who is attacking. Someone who hits the main character from beyond the view distance, or who falls outside the head count, can stay hidden while the hits land. A newly chosen target that is hidden also has to wait for the next periodic pass before it shows. The last attacker should be exempt just as the target is, at any distance and without using up a place in the head count. Both should appear in the next frame's update, so that players see whom they are fighting.

__UpdateDisplayLimit decides for each live character whether it is hidden. Before any measuring, its loop lets a few characters through: the main instance, those for which IsAlwaysVisible or IsDisplayLimitExempt holds, the current target and party members. They get SetHiddenByDisplayLimit(false) and the loop moves on. A character who has just hit the player is not in that group, so it is probably judged further down by distance and head count like any passer-by. That is the wrong result in a fight, because the player loses health to someone who is not drawn.

The information needed is already in the program. CActorInstance keeps the VID from the server's report of who hit this actor last, and GetLastAttackerVID returns it. I read it from the main instance's actor and treat that VID like the target's. The existing test also guards against a target of 0, which means no target, and the attacker needs the same guard. I therefore put both comparisons into one small function, IsOpponentVID, which rejects VID 0 first. For the target this gives the same answer as the present condition.

The exemption alone is not enough, because the function does not work on every frame. While the limit is active and not dirty, it returns until m_dwNextDisplayLimitTime is reached, and that deadline lies DISPLAY_LIMIT_PERIOD_MS, which is 250, after the last pass. A hidden attacker would stay hidden for the rest of that time, and a hidden character that becomes the target already has this delay today. So in the waiting branch I look up the two VIDs and clear the flag on whichever of them is hidden, then return as before.

I considered setting m_isDisplayLimitDirty when the attacker changes. That would need a remembered VID, and two enemies hitting in turn could force a full pass over all characters again and again. Two map lookups per waiting frame are cheaper and need no state that Destroy would have to reset. I call the setter only when IsHiddenByDisplayLimit is true, because SetHiddenByDisplayLimit also handles the effects of the actor and its mount, and there is no reason to repeat that on each frame.

Take a distance limit of 2000, so that c_fLimitSq is 4,000,000, and an attacker standing at 2500, whose squared distance is 6,250,000. Today nothing in the exemption condition matches this attacker, so it goes on to the distance test and probably ends up hidden. With the change the condition matches, and the attacker is shown. For the timing, say a pass runs at 1000 ms and the deadline becomes 1250. A hit arrives at 1010 and the next frame comes at 1020. The signed difference is -230, so today the function returns and the attacker's flag stands. With the change the flag is cleared in that frame.

The head count shifts slightly. With 30 players allowed, an attacker who is a player now comes on top of the 30, as party members do. If it would have been among the 30 anyway, its place goes to someone else.

The actor offers the attacker's VID but no getter for the time of the hit, so the exemption lasts until another attacker replaces it. This means at most one extra character on screen, which I accept. The stored VID may belong to someone who has left the map; GetInstancePtr then returns null and the waiting branch skips it. When a new attacker takes over, the old one is judged by the usual rules at the next pass.

A test should place a character beyond the distance limit, report it as the main actor's last attacker and expect it to be visible, both after a full pass and in a frame before the deadline. It should also check that a hidden character becomes visible before the deadline once it is the target, that an attacker takes no place in the head count, and that a character with VID 0 gains no exemption when there is neither target nor attacker.

@@ -66,6 +66,20 @@
 		return pkPlayer ? pkPlayer->GetTargetVID() : 0;
 	}
 
+	// Who hit the main instance last, as the server reported it. The VID stays until someone else
+	// hits, so its character may be far away or gone by now.
+	uint32_t GetAttackerVID(const CInstanceBase& c_rkMain)
+	{
+		return c_rkMain.GetActorInstanceRef().GetLastAttackerVID();
+	}
+
+	// The player's opponents are the target and the last attacker. 0 stands for "none" in both, so
+	// it never matches.
+	bool IsOpponentVID(uint32_t dwVID, uint32_t dwTarget, uint32_t dwAttacker)
+	{
+		return dwVID != 0 && (dwVID == dwTarget || dwVID == dwAttacker);
+	}
+
 	// Height is left out, so a character straight above another is at distance 0. The result is
 	// squared; take the root before comparing it with a plain distance.
 	float GroundDistanceSq(const CInstanceBase& a, const CInstanceBase& b)
@@ -494,7 +508,8 @@
 
 // Sets the hidden flags from two limits, a distance for all kinds of characters and a head count
 // for players. While active it works once per DISPLAY_LIMIT_PERIOD_MS, or sooner when a
-// registration has marked it dirty; in between the flags stand.
+// registration has marked it dirty; in between the flags stand, except that the target and the
+// last attacker are shown at once.
 void CPythonCharacterManager::__UpdateDisplayLimit(CInstanceBase* pkMain)
 {
 	// The unsigned casts let one comparison catch both ends: a switch of -1 becomes 4294967295,
@@ -517,12 +532,24 @@
 		return;
 	}
 
-	const uint32_t c_dwNow = FrameMilliseconds();
+	const uint32_t c_dwTarget   = GetTargetVID();
+	const uint32_t c_dwAttacker = GetAttackerVID(*pkMain);
+	const uint32_t c_dwNow      = FrameMilliseconds();
 	// The signed difference holds when the millisecond clock wraps: with the deadline at 0x10 and
 	// the clock at 0xFFFFFFF0 it is -32, so still waiting, where a plain comparison would take the
 	// deadline as passed.
 	if (m_isDisplayLimitActive && !m_isDisplayLimitDirty && int32_t(c_dwNow - m_dwNextDisplayLimitTime) < 0)
-		return;
+	{
+		// A fight does not wait for the next pass. Only these two are looked up, so that a quick
+		// change of attackers does not cause a full pass each time.
+		for (const uint32_t c_dwVID : {c_dwTarget, c_dwAttacker})
+		{
+			CInstanceBase* pkOpponent = c_dwVID != 0 ? GetInstancePtr(c_dwVID) : nullptr;
+			if (pkOpponent && pkOpponent->IsHiddenByDisplayLimit())
+				pkOpponent->SetHiddenByDisplayLimit(false);
+		}
+		return;
+	}
 	m_dwNextDisplayLimitTime = c_dwNow + DISPLAY_LIMIT_PERIOD_MS;
 	m_isDisplayLimitActive   = true;
 	m_isDisplayLimitDirty    = false;
@@ -530,7 +557,6 @@
 	const float    c_fDistance = c_afDisplayDistance[uRangeLevel];
 	const float    c_fLimitSq  = c_fDistance * c_fDistance;
 	const uint32_t c_uCount    = c_auDisplayCount[uCountLevel];
-	const uint32_t c_dwTarget  = GetTargetVID();
 	IAbstractPlayer* pkPlayer  = IAbstractPlayer::InstancePtr();
 	m_kDisplayRanking.clear();
 
@@ -538,9 +564,10 @@
 	{
 		CInstanceBase* pkInstance = c_rkPair.second;
 		// These stay visible at any distance and use up no place in the head count: with 30
-		// players allowed, party members come on top of the 30.
+		// players allowed, party members, the target and the last attacker come on top of the 30.
 		if (pkInstance == pkMain || pkInstance->IsAlwaysVisible() || pkInstance->IsDisplayLimitExempt() ||
-		    (c_dwTarget != 0 && c_rkPair.first == c_dwTarget) || (pkPlayer && pkPlayer->IsPartyMemberByVID(c_rkPair.first)))
+		    IsOpponentVID(c_rkPair.first, c_dwTarget, c_dwAttacker) ||
+		    (pkPlayer && pkPlayer->IsPartyMemberByVID(c_rkPair.first)))
 		{
 			pkInstance->SetHiddenByDisplayLimit(false);
 			continue;
